The file manager tests leave several documented promises unchecked. Each folder name is tried on a fresh manager, which already holds the default, so a refused name that kept the previous folder would go unnoticed. The file's comment says logs are split by name prefix, although a marker counts anywhere in the name. Folder creation is checked only for a non-empty result. Please cover falling back after an accepted name, markers inside a name and names with both markers, the path of a created folder, emptying an existing file, and creation blocked by a plain file.

The folder test builds a new CFileManager for each case, calls SetFolder once and compares FolderPath and FullPath with the expected folder. A new manager starts with kDefaultFolder, which is "CorvaneLog". For a refused name the expected folder is also "CorvaneLog", so the check cannot tell a SetFolder that actively restores the default from one that simply returns and leaves the member alone. The header promises the first behaviour, and the test should be able to fail when it is lost.

A concrete sequence shows the difference. With the present loop, "/tmp" on a fresh manager gives the caches path plus "/CorvaneLog/", and it would give the same result if SetFolder ignored the name entirely. If the manager first takes "Stats" and then receives "/tmp", an implementation that ignores the name leaves the path at "/Stats/", while the documented one goes back to "/CorvaneLog/". So I run the refused names on one manager, set "Stats" before each of them, and assert that "Stats" was really taken before I check the fallback.

For that loop I use null, the empty string, "/tmp" and "Stats/../..". The last one matters because its parent step is not at the start, so a check of only the first characters would let it through. The header refuses a name with ".." in it, wherever it stands. I compare both Folder and FolderPath, since callers can read either and the two should agree. The refused names sit in a typed array, because a braced list that mixes nullptr with string literals does not deduce a single element type in a range-based for loop.

The comment at the top of the file says that listings split logs by name prefix. That is not the rule CFileManager states: a name containing "AGD_Log" is a session log, otherwise one containing "Mass_Log" is a mass log, and anything else is a user log. A reader who trusts the comment could narrow the code to a prefix match and believe it correct. I therefore correct the comment and add a test whose names separate the two rules.

In that test "Old_AGD_Log1.apl" has to be a session log and "Old_Mass_Log2.apl" a mass log, whereas a prefix rule would put both among the user logs. "Mass_Log3_AGD_Log.apl" carries both markers and pins the order, because the session marker is considered first even though the other one comes earlier in the name. "AGD_Notes.apl" holds only part of a marker and "Notes.apl" holds none, so both belong to the user logs. The expected total is 5, with two session logs, one mass log and two user logs. I sort the session and user lists before comparing them, since the manager promises no order.

The crash section calls MakeFolder and asserts only that the result is not empty. A wrong but non-empty path would get past that line, although the later comparison with CrashFiles would probably catch it in a less obvious place. MakeFolder is documented to return the base plus the sub-folder, so I compare the result with the caches path plus "/CorvaneLog/Crash" directly, and I check that a directory exists there. The existing assertion stays, so an empty result still stops the test before anything is written.

CreateFile has two promises worth a test of their own: it makes the library's folder when that is missing, and it empties a file that already exists. A temporary home starts empty, so the first call in a "Stats" folder has to make that folder. I then write "{}" into the file, confirm that its size is 2, call CreateFile again and expect size 0. Without the middle check, a write that silently failed would make the final size meaningless.

The failure side needs an obstacle that works on any machine. Removing write permission is the obvious choice, but a test run as root ignores it. A plain file named "CorvaneLog" in the caches folder is more reliable, because no user can create an entry beneath a regular file. CreateFile must then return false, and MakeFolder for "CorvaneLog/Crash" must return an empty string. I assert that the obstacle is really a regular file first, so the test cannot pass or fail for another reason.

I keep the new scenarios in separate tests instead of adding their files to the existing listing test, since that one compares exact counts and lists that extra names would disturb. The checks rest on what the CFileManager header states and leave out cases it does not settle, such as a marker in a sub-folder's name. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the log file manager inside a temporary home. Its folder name is kept within the caches
- * folder, and listings split log files by name prefix while skipping entries that are not plain
- * log files.
+ * folder, listings split log files by the marker in their names while skipping entries that are
+ * not plain log files, and creating a file or folder reports whether it worked.
  */
 #include "analytics/CFileManager.h"
 #include "engine2d/platform/AppFolders.h"
@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Sorts a copy, because UserLogFiles gives no fixed order.
+// Sorts a copy, because the log file lists have no fixed order.
 std::vector<std::string> sorted(std::vector<std::string> names)
 {
     std::sort(names.begin(), names.end());
@@ -45,6 +45,17 @@
         files.SetFolder(c.name);
         EXPECT_EQ(files.FolderPath(), caches + "/" + c.folder + "/") << (c.name ? c.name : "null");
         EXPECT_EQ(files.FullPath("Log1.apl"), caches + "/" + c.folder + "/Log1.apl");
+    }
+
+    // A refused name also replaces a folder taken before it; the old one does not linger.
+    const char* const refused[] = { nullptr, "", "Stats/../..", "/tmp" };
+    CFileManager files;
+    for (const char* name : refused) {
+        files.SetFolder("Stats");
+        ASSERT_EQ(files.Folder(), "Stats");
+        files.SetFolder(name);
+        EXPECT_EQ(files.Folder(), "CorvaneLog") << (name ? name : "null");
+        EXPECT_EQ(files.FolderPath(), caches + "/CorvaneLog/") << (name ? name : "null");
     }
 }
 
@@ -77,6 +88,8 @@
     // returns full paths.
     std::string crashes = CFileManager::MakeFolder(engine2d::AppFolders::caches() + "/", "CorvaneLog/Crash");
     ASSERT_FALSE(crashes.empty());
+    EXPECT_EQ(crashes, engine2d::AppFolders::caches() + "/CorvaneLog/Crash");
+    EXPECT_TRUE(fs::is_directory(crashes));
     std::ofstream(crashes + "/1.csh") << "x";
     std::ofstream(crashes + "/2.txt") << "x";
     EXPECT_EQ(files.ListCrashFiles("CorvaneLog/Crash"), 1);
@@ -84,4 +97,45 @@
     EXPECT_EQ(files.ListCrashFiles("Missing"), 0);
 }
 
+TEST(CFileManager, KindFollowsTheMarkerAnywhereInTheName)
+{
+    velorin_test::TempHome home;
+    CFileManager files;
+    // AGD_Log counts before Mass_Log, wherever they stand; part of a marker counts for nothing.
+    for (const char* name : { "Old_AGD_Log1.apl", "Old_Mass_Log2.apl", "Mass_Log3_AGD_Log.apl", "AGD_Notes.apl", "Notes.apl" }) {
+        ASSERT_TRUE(files.CreateFile(name)) << name;
+    }
+    EXPECT_EQ(files.ListLogFiles(), 5);
+    EXPECT_EQ(sorted(files.SessionLogFiles()), std::vector<std::string>({ "Mass_Log3_AGD_Log.apl", "Old_AGD_Log1.apl" }));
+    EXPECT_EQ(files.MassLogFiles(), std::vector<std::string>({ "Old_Mass_Log2.apl" }));
+    EXPECT_EQ(sorted(files.UserLogFiles()), std::vector<std::string>({ "AGD_Notes.apl", "Notes.apl" }));
+}
+
+TEST(CFileManager, CreateFileMakesTheFolderAndEmptiesAnOldFile)
+{
+    velorin_test::TempHome home;
+    CFileManager files;
+    files.SetFolder("Stats");
+    // The home starts empty, so the first call has to make the folder too.
+    ASSERT_TRUE(files.CreateFile("Log1.apl"));
+    std::string path = files.FullPath("Log1.apl");
+    ASSERT_TRUE(fs::is_regular_file(path));
+    std::ofstream(path) << "{}";
+    ASSERT_EQ(fs::file_size(path), 2u);
+    EXPECT_TRUE(files.CreateFile("Log1.apl"));
+    EXPECT_EQ(fs::file_size(path), 0u) << "an existing file is emptied";
+}
+
+TEST(CFileManager, PlainFileInPlaceOfTheFolderIsAFailure)
+{
+    velorin_test::TempHome home;
+    std::string base = engine2d::AppFolders::caches() + "/";
+    // Nothing can be created beneath a plain file, whatever the user's permissions.
+    std::ofstream(base + "CorvaneLog") << "x";
+    ASSERT_TRUE(fs::is_regular_file(base + "CorvaneLog"));
+    CFileManager files;
+    EXPECT_FALSE(files.CreateFile("Log1.apl"));
+    EXPECT_EQ(CFileManager::MakeFolder(base, "CorvaneLog/Crash"), "");
+}
+
 } // namespace
